The stack lines in leak and misuse reports name only functions that a program or library exports. A static function, one in an anonymous namespace, or an ordinary function of a program linked without exporting its symbols appears as "program+0x2A1B", and the reader must look the offset up by hand. These are often the component's own functions, so the most useful frame is the least readable. When the file of the program or library still has its full symbol table, such functions should be named in the same form as exported ones. Places that are named today, and those in stripped files, should read as they do now.

placeOf takes a return address, steps one byte back so that it lies inside the call, and asks dladdr about it. It then builds a text from the object's file name and the offset from dli_fbase. If dli_sname is null it returns that text alone; otherwise it puts the demangled name and the offset from dli_saddr in front.

The gap comes from what dladdr can know. It consults the dynamic symbol table, which holds what an object exports or imports. A static function is not in it, nor is one with hidden visibility, nor are most functions of an executable linked without -rdynamic. For all of these dli_sname is null, so the early return is taken even though the name is usually in the file.

That name is in the section of type SHT_SYMTAB, which the linker writes unless the file is stripped. It is normally not part of any loaded segment, so it cannot be reached through memory that the process already has. The file itself has to be opened, and the load address has to be combined with the addresses that the file records.

An example shows the difference. A program called tool has a static function leakOne that takes no arguments, starts at 0x2A00 and is 0x40 bytes long, and a call in it returns to 0x2A1C, all counted from the load address. The present code computes 0x2A1B for the call, gets no symbol and returns "tool+0x2A1B". The new code finds the entry whose range contains 0x2A1B and returns "leakOne()+0x1B (tool+0x2A1B)". If tool is stripped, both versions return "tool+0x2A1B".

I consult the file only when dladdr has no name. This keeps the text of every place that is named today exactly as it is, and exported functions cost nothing extra. The alternative, always preferring the full table, could choose a different alias for the same address and so change reports for no benefit. The file name and offset in brackets also stay, so two different places in an object still have different texts. That matters because leaks are grouped by equal stacks.

To turn addresses in the file into addresses in memory I need the load bias, which is not always dli_fbase: an executable linked at a fixed address has a nonzero dli_fbase but a bias of 0. dl_iterate_phdr reports the bias directly as dlpi_addr, together with the program headers, and link.h is included already. The callback picks the object with a PT_LOAD segment around the address. Its unsigned subtraction handles addresses below the segment too, because they wrap to a huge value that is not less than p_memsz.

Which file to open needs care for the program itself. The dli_fname of a main program can be just argv[0], which need not lead to the file from the current directory. glibc gives the program an empty dlpi_name, and in that case I open /proc/self/exe. programPath reads the same link, so the path becomes one constant that both use.

The file at that path may not be the one that is running. Someone may have rebuilt the library meanwhile, a relative path may lead elsewhere after a chdir, or the program may have been started through the loader, in which case /proc/self/exe is the loader. A wrong name is worse than none. I therefore compare the file's program headers with those in memory and give up unless they are identical. A rebuilt file could in principle have the same headers, but that needs every segment to keep its size and position, so I accept the remaining risk.

I map the file instead of reading it through a stream. Only the touched pages are brought in, they usually come from the page cache, and the headers and symbols can be viewed in place as spans. A small class owns the mapping, because building the name allocates and may throw, and the mapping has to be released then as well. A file that cannot be opened or mapped simply has size 0, so the later steps need no separate error path.

All offsets come from the file, so the accessor checks that the requested records lie inside the mapping and are aligned for their type, and returns an empty span otherwise. It divides the remaining size by the record size instead of multiplying the count, so a large count cannot overflow. I also require the string table to end with a zero byte, after which any name that starts inside it is terminated.

Within the table I accept only defined entries of type STT_FUNC whose range contains the address. An entry of length 0, as hand-written assembly often has, never matches. Taking the nearest preceding symbol instead would name more frames but would sometimes name the wrong function. A file with so many sections that e_shnum is 0 yields no sections, and the place stays unnamed.

The cost is one open, one mapping and a linear scan for each frame that dladdr cannot name. I considered keeping the tables between calls, but a library can be unloaded and another loaded at the same address, so kept tables would need invalidation and a lock. The file comment also promises that the functions keep no state beyond the page size, and I want that to remain true. Places are text for people to read, so a scan for each frame seems acceptable.

Concurrency needs nothing new. The mapping and the search record are local to the call, and dl_iterate_phdr does its own locking. The name and program header pointers that I copy out of the callback stay valid as long as the object is loaded, which is the same assumption that placeOf makes when it uses dli_fname after dladdr has returned. The signature of placeOf is unchanged, and the file comment needs to mention the second source of names.

A test should take a return address inside a static function that is not inlined, in a program with its symbol table, and expect the place to start with that function's name and to end with the file and offset in brackets. A second should check that an exported function still gives the same text as before. A third should use a stripped library and expect only the file and offset. An address outside every object should still come back as the bare address, because that return precedes everything I change.

@@ -5,24 +5,31 @@
  * running program. Each loader function that can fail returns null and writes the dynamic loader's
  * own message into the caller's `reason` string, leaving it untouched on success. Call stacks come
  * from backtrace as raw return addresses; placeOf turns one of them into readable text using
- * dladdr and C++ demangling. Apart from the cached page size, the functions keep no state.
+ * dladdr, the symbol table in the object's file for functions that are not exported, and C++
+ * demangling. Apart from the cached page size, the functions keep no state.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #if __has_include(<execinfo.h>)  // not in every C library
 #include <execinfo.h>
 #endif
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "refhost.hpp"
 #include "refhost_platform.hpp"
@@ -53,6 +60,47 @@
 }
 
 namespace {
+
+// Leads to the running executable, whatever argv[0] and the working directory are.
+constexpr const char *kProgramLink = "/proc/self/exe";
+
+// A whole file, mapped read-only while the object lives. A file that cannot be opened or mapped
+// counts as empty.
+class MappedFile {
+ public:
+  explicit MappedFile(const char *path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    struct stat status {};
+    if (::fstat(file, &status) == 0 && status.st_size > 0) {
+      const auto bytes = static_cast<std::size_t>(status.st_size);
+      void *const start = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, file, 0);
+      if (start != MAP_FAILED) {
+        start_ = static_cast<std::byte *>(start);
+        size_ = bytes;
+      }
+    }
+    // The mapping does not need the descriptor any more.
+    ::close(file);
+  }
+  ~MappedFile() {
+    if (start_ != nullptr) munmap(start_, size_);
+  }
+  MappedFile(const MappedFile &) = delete;
+  MappedFile &operator=(const MappedFile &) = delete;
+
+  // `count` records from a file offset on; empty if they are misaligned or not all in the file.
+  template <typename Record>
+  std::span<const Record> records(std::uint64_t offset, std::uint64_t count) const {
+    if (offset > size_ || count > (size_ - offset) / sizeof(Record)) return {};
+    if (offset % alignof(Record) != 0) return {};
+    return {reinterpret_cast<const Record *>(start_ + offset), static_cast<std::size_t>(count)};
+  }
+
+ private:
+  std::byte *start_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // dlerror returns null when no loader error is pending, so a fixed text stands in for the reason
 // then.
@@ -156,6 +204,73 @@
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+namespace {
+
+struct NamedFunction {
+  std::string name;
+  const void *start;
+};
+
+struct ObjectSearch {
+  std::uintptr_t address;
+  dl_phdr_info object{};  // the loaded object around the address, once it is found
+};
+
+// For dl_iterate_phdr, which calls it for each loaded object until the result is not 0.
+int takeIfAround(dl_phdr_info *object, std::size_t, void *data) {
+  auto &search = *static_cast<ObjectSearch *>(data);
+  for (const ElfW(Phdr) &segment : std::span(object->dlpi_phdr, object->dlpi_phnum)) {
+    // An address below the segment wraps to a large number and is refused, too.
+    const std::uintptr_t offset = search.address - (object->dlpi_addr + segment.p_vaddr);
+    if (segment.p_type != PT_LOAD || offset >= segment.p_memsz) continue;
+    search.object = *object;
+    return 1;
+  }
+  return 0;
+}
+
+// The function around an address by the full symbol table in its object's file, which also has the
+// functions that are not exported. Empty if the file is stripped, unreadable or not the loaded one.
+std::optional<NamedFunction> functionInFile(std::uintptr_t address) {
+  ObjectSearch search{address};
+  if (dl_iterate_phdr(takeIfAround, &search) == 0) return std::nullopt;
+  const dl_phdr_info &object = search.object;
+  // glibc gives the program itself an empty name.
+  const bool isProgram = object.dlpi_name == nullptr || *object.dlpi_name == '\0';
+  const MappedFile file(isProgram ? kProgramLink : object.dlpi_name);
+  const auto header = file.records<ElfW(Ehdr)>(0, 1);
+  if (header.empty()) return std::nullopt;
+
+  // The file may have been replaced since it was loaded: its names count only if its program
+  // headers are those in memory.
+  const auto loaded = std::span(object.dlpi_phdr, object.dlpi_phnum);
+  const auto stored = file.records<ElfW(Phdr)>(header[0].e_phoff, header[0].e_phnum);
+  if (stored.size() != loaded.size() ||
+      std::memcmp(stored.data(), loaded.data(), loaded.size_bytes()) != 0) {
+    return std::nullopt;
+  }
+
+  const auto sections = file.records<ElfW(Shdr)>(header[0].e_shoff, header[0].e_shnum);
+  for (const ElfW(Shdr) &section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    const ElfW(Shdr) &strings = sections[section.sh_link];
+    const auto names = file.records<char>(strings.sh_offset, strings.sh_size);
+    // With a zero at the end, every name that starts in the table also ends there.
+    if (names.empty() || names.back() != '\0') continue;
+    const std::uint64_t count = section.sh_size / sizeof(ElfW(Sym));
+    for (const ElfW(Sym) &symbol : file.records<ElfW(Sym)>(section.sh_offset, count)) {
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+      const std::uintptr_t start = object.dlpi_addr + symbol.st_value;
+      if (address - start >= symbol.st_size || symbol.st_name >= names.size()) continue;
+      return NamedFunction{readableName(names.data() + symbol.st_name),
+                           reinterpret_cast<const void *>(start)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string placeOf(void *returnAddress) {
   // A return address points after the call instruction and may already lie in the next function;
   // one byte back lands inside the call itself, so the symbol found is the caller's.
@@ -170,11 +285,18 @@
   // The offset is taken from the object's load address, which stays meaningful when the object is
   // loaded elsewhere; for a call 0x1234 bytes into a file it reads "file+0x1234".
   std::string place = formatText("%s+0x%llX", file.c_str(), offsetTo(info.dli_fbase));
-  if (info.dli_sname == nullptr) return place;
-  // With a symbol the result reads "name+0xOFF (file+0xOFF)", the first offset taken from the
-  // start of that symbol.
-  return formatText("%s+0x%llX (%s)", readableName(info.dli_sname).c_str(),
-                    offsetTo(info.dli_saddr), place.c_str());
+  // dladdr knows exported names only; for other functions the object's file is consulted.
+  std::optional<NamedFunction> function;
+  if (info.dli_sname != nullptr) {
+    function = NamedFunction{readableName(info.dli_sname), info.dli_saddr};
+  } else {
+    function = functionInFile(call);
+  }
+  if (!function) return place;
+  // With a function the result reads "name+0xOFF (file+0xOFF)", the first offset taken from the
+  // start of that function.
+  return formatText("%s+0x%llX (%s)", function->name.c_str(), offsetTo(function->start),
+                    place.c_str());
 }
 
 void stopInDebugger() {
@@ -186,7 +308,7 @@
 std::filesystem::path programPath() {
   // Reads the Linux /proc link to the running executable; read_symlink throws filesystem_error
   // when the link cannot be read.
-  return std::filesystem::read_symlink("/proc/self/exe");
+  return std::filesystem::read_symlink(kProgramLink);
 }
 
 }  // namespace refhost::platform
